When the evaluated size record has the wrong number of fields, the header check writes a fixed failure line to the results file. A catalog author can't tell how far off the table is. That line should also show the record's field count and the expected count. If there is no record, the line should stay as it is.

The field count step compares `record->getFieldCount()` with `PnDataPartFamily::expectedSizeRecordCount(table)` inside a single condition and then discards both numbers. If they differ, `fail(eFieldCountFailed)` writes only the resource text. The same call also handles a null `record`, so the results file gives one identical line for two different problems: no record could be built, or a record came out with too few or too many fields. Someone repairing the table has to count columns by hand, although the check has just computed both values.

I split the null test from the comparison and keep both counts in local variables. A mismatch then passes them to `fail` as its detail argument, formatted by a small helper as the record's count followed by the expected count. I use only digits, parentheses and the bar because the line's wording comes from a module resource, and an English phrase in code would sit badly beside a translated text. A new resource text would also need a change outside this code. Listing the missing columns would say more, but it means matching the record against every kind of column, which is too much for this step.

Take a table that calls for 12 fields and a record holding 11. Today the line is the text of `eFieldCountFailed` alone; with the change it ends in " (11 | 12)". A record with 13 fields gives " (13 | 12)", so the order of the numbers shows whether fields are missing or surplus. With 12 and 12 the `eFieldCountPassed` line is written as before. With a null record there is nothing to count, so the bare failure text stays, and the absence of numbers now points to the missing record.

The boolean outcome is the same in all of these cases, which matters because the family table check combines it with its own result. A test should pin the suffix for a record that is one field short, the bare line for a null record, and the unchanged line for equal counts.

@@ -85,6 +85,12 @@
   return number;
 }
 
+// What follows the text of a failed field count: the record's count, then the expected one. Only
+// digits and signs, since the words of a line come from the module's resources.
+EvRmCString fieldCountDetail(int found, int expected) {
+  return EvRmCString::format(L" (%d | %d)", found, expected);
+}
+
 // The lowest data version of the levels: 1.0, and 3.0 when the run checks in detail.
 constexpr double kLowestVersion = 1.0;
 constexpr double kLowestDetailedVersion = 3.0;
@@ -295,9 +301,15 @@
   // field count line is written in either case.
   if (!m_tableHandler->getCurrentSizeRecord(table, record, true)) passed = false;
   m_headerSizeRecord = record;
-  if (record != nullptr && record->getFieldCount() == PnDataPartFamily::expectedSizeRecordCount(table))
-    writeLine(results, text(eFieldCountPassed));
-  else fail(eFieldCountFailed);
+  if (record == nullptr) {
+    // Nothing to count: the line without numbers tells this case from a wrong count.
+    fail(eFieldCountFailed);
+  } else {
+    const int found = record->getFieldCount();
+    const int expected = PnDataPartFamily::expectedSizeRecordCount(table);
+    if (found == expected) writeLine(results, text(eFieldCountPassed));
+    else fail(eFieldCountFailed, fieldCountDetail(found, expected));
+  }
 
   // 11. Placeholder flag, when the table has one.
   if (const PnDataField* placeholder = columnOf(table, PnContextId::ePlaceholderFlag)) {
